Broaden the script tests for game controllers, which pin down little beyond one virtual pad's X, Y and two buttons. They should also cover:

- all eight axes and sixteen buttons, including which of them accept a bounce filter
- the eight-value limit on pooled values
- two controllers attached at once
- a controller unplugged and plugged in again

The bad-argument sweep also loses its live controller as soon as it reaches DeviceDelete, so later functions are tried mostly on a deleted object. It should keep a live controller throughout. Existing checks must stay as they are.

The controller test attaches one virtual pad, sets axes 0 and 1 and button 3, and takes a snapshot before the script runs. That covers the basic path, but the device promises much more: axes X, Y, Z, the two sliders and the three rotations in 0 to 65535, and sixteen buttons reading 0 or 128. A mistake in any control other than the ones set there could go unnoticed.

The sweep has a quieter weakness. It fetches g_pad with DeviceAny only before the loop, and g_pad is the value every object argument starts from. When DeviceDelete is swept, its very first call deletes that controller. Any function swept after it then gets "Expected 'HID' got 'Deleted native'", which is among the known errors, so the sweep passes while its boundary numbers never reach a device.

I fix the sweep by using a parameter SweepCalls already has. Its last argument is a callback run after every call, so a small lambda can fetch g_pad again whenever ObjectIsValid says it is gone. Moving DeviceDelete to the end of the order would also help, but the deletion would still spoil the rest of its own argument lists. The callback keeps the manifest order and covers both.

The sweep should also prove that it has a live pad. The first argument list of each function is the base list, so for a function whose first base argument is g_pad, the first result must be a value and not an error. For DeviceDelete that result is null, which is a value too. Once the loop ends, g_pad must still be valid. The bound of more than 500 calls remains.

Before I can attach two pads or unplug one, VirtualPad needs care. Its destructor detaches by the device index it got at attachment, and an index is only a position in SDL's current list. If one pad goes while another stays, the remembered index can point at the wrong device or at none, and the leftover pad would leak into the next test. The instance id belongs to one attachment, so I remember that and look up the current index at the moment of detaching.

Detaching also becomes something a test can ask for. The handle is still closed before the device is detached. The instance is set to -1 afterwards, so the destructor does nothing the second time. Copying is deleted, since two copies would both try to close the same handle.

Reading values needs one precaution. Each update pushes into a ring, and once a ring holds several different values, I would have to know whether DeviceGetFunction gives the oldest or the newest. Nothing here settles that, so the tests do not depend on it. They empty the rings first, run one update, read the control, and then pool the same value, which leaves the ring empty for the next frame.

For the axes, I first drive all eight to the same level and expect all eight functions to agree. For example, 32767 must read 65535, -32768 must read 0, and 0 must read 32768. I set the levels explicitly instead of trusting the pad's resting state, because SDL can hold trigger axes of a game controller at their minimum.

Equal levels would not reveal two functions reading the same axis, so a second step gives each axis its own level. Axis 0 at -28672 must read 4096 on X, and axis 1 at -20480 must read 12288 on Y. The platform header promises only X and Y in order, then whatever the device has next. For the other six I therefore compare the sorted readings, which requires each level to appear exactly once without fixing an order nobody promises.

The buttons are walked one at a time: with one pressed, its function reads 128 and the other fifteen read 0. The same test covers the bounce filter, which the device supports on functions 5 to 20 only. Setting it on the buttons must log nothing, and setting it on the eight axis functions must log one refusal each. The present test looks for that refusal on function 0 alone.

The ring test feeds ten frames with X at 3000, 6000 and so on up to 30000. The device reads these as 35768, 38768 and onwards to 62768. The first two must have been pushed out, so DeviceSeekFunction must not find them, and the next eight pools must give exactly the remaining values before a 0. Again I sort both sides, since the order of pooling is not the claim being tested.

With two pads, X at 16384 on one and -16384 on the other must read 49152 and 16384, and a button held on one must not show on the other. I avoid assuming which pad SDL lists first, and only require DeviceNewFromIndex to agree with GetDeviceList at both positions. Deleting one device must leave the other usable, and asking for the deleted one by name must create it a second time.

For unplugging, the header says Update is false without state and that the same model is taken back when it is attached again. The script's object must therefore stay valid and keep its name while DeviceUpdate gives false. After a pad of the same name returns, that same object must read the new pad's value, with only one creation in the log. I leave DeviceIsAvailable out of the unplugged state, because whether it means open or plugged in still has to be checked.

The existing joystick test keeps all its checks. It sets the pad through the new members, and its creation count moves into a fixture helper, because two of the new tests need the same count. I also include the algorithm header directly, since the new tests sort. Nothing outside the tests changes, and the new cases should pass against the device as its headers describe it.

@@ -1,10 +1,12 @@
 // The Input family through real Squirrel: its names and constants against the manifest, the
 // file functions (Include to its end, FileExists), the keyboard and the mouse on injected
-// events, a virtual joystick found, read and deleted from a script, and every function swept
-// with wrong kinds, null and deleted devices and boundary numbers.
+// events, virtual joysticks found, read control by control, told apart, unplugged, plugged in
+// again and deleted from a script, and every function swept with wrong kinds, null and deleted
+// devices and boundary numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -28,6 +30,14 @@
 
 namespace {
 
+const int kPadAxes = 8;
+const int kPadButtons = 16;
+const int kRingValues = 8;  // the newest values a controller keeps of each control
+
+// The device functions of a controller: X, Y, Z, U, V, RX, RY, RZ, and the first of the buttons.
+const int kAxisFunctions[kPadAxes] = {0, 1, 2, 3, 4, 26, 27, 28};
+const int kFirstButtonFunction = 5;
+
 // A virtual pad of 8 axes and 16 buttons, removed when it goes.
 struct VirtualPad
 {
@@ -42,21 +52,40 @@
         std::memset(&desc, 0, sizeof(desc));
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 8;
-        desc.nbuttons = 16;
+        desc.naxes = kPadAxes;
+        desc.nbuttons = kPadButtons;
         desc.name = name;
         // SDL returns the new device index, or -1 when the virtual joystick cannot be attached.
         index = SDL_JoystickAttachVirtualEx(&desc);
+        instance = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
         handle = index >= 0 ? SDL_JoystickOpen(index) : 0;
     }
-    ~VirtualPad()
-    {
-        // The opened handle is closed before the device is detached, reversing the order the
-        // constructor used.
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Unplugs the pad; nothing when it is unplugged already. The opened handle is closed before
+    // the device is detached, reversing the order the constructor used. Indices move when other
+    // pads come and go, so the pad is looked up by its instance.
+    void Detach()
+    {
         if (handle) SDL_JoystickClose(handle);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
-    int index;
+        handle = 0;
+        if (instance < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        instance = -1;
+    }
+
+    // The state the next snapshot takes.
+    void SetAxis(int axis, int value) { SDL_JoystickSetVirtualAxis(handle, axis, static_cast<Sint16>(value)); }
+    void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
+
+    int index;                // where it was attached; negative when that failed
+    SDL_JoystickID instance;  // this attachment; -1 when not attached
     SDL_Joystick* handle;
 };
 
@@ -81,6 +110,43 @@
         nInterfaceInstance::DeleteAll();
         nPlatform::TakeInputSnapshot();
         nScriptAPITest::TearDown();
+    }
+
+    // How many times the log says that the controller of that name was created.
+    size_t Creations(const std::string& name)
+    {
+        const std::string text = log.Text();
+        const std::string line = "Creating device '" + name + "'.";
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
+    }
+
+    // Takes a snapshot and has the controller in the script variable device read it.
+    void NextFrame(const std::string& device)
+    {
+        nPlatform::TakeInputSnapshot();
+        EXPECT_EQ(Eval("DeviceUpdate(" + device + ")"), "true");
+    }
+
+    // Pools every control of the controller until nothing can be left in its ring.
+    void EmptyRings(const std::string& device)
+    {
+        std::vector<int> functions(kAxisFunctions, kAxisFunctions + kPadAxes);
+        for (int button = 0; button < kPadButtons; ++button) functions.push_back(kFirstButtonFunction + button);
+        for (int function : functions)
+            Exec("for (local i = 0; i < " + std::to_string(kRingValues) + "; i++) DevicePoolFunction(" + device + ", " +
+                 std::to_string(function) + ");");
+    }
+
+    // The value of one control after a single update on empty rings. Pooling it must give the same
+    // value, and leaves the ring empty for the next frame.
+    std::string TakeControl(const std::string& device, int function)
+    {
+        const std::string args = "(" + device + ", " + std::to_string(function) + ")";
+        const std::string value = Eval("DeviceGetFunction" + args);
+        EXPECT_EQ(Eval("DevicePoolFunction" + args), value) << args;
+        return value;
     }
 
     nHeldInput held;
@@ -295,9 +361,9 @@
     ASSERT_GE(pad.index, 0) << SDL_GetError();
     // The device reports axes shifted into an unsigned range: 16384 + 32768 = 49152 for X, and
     // -32768 + 32768 = 0 for Y. The pressed button 3 reads as 128.
-    SDL_JoystickSetVirtualAxis(pad.handle, 0, 16384);
-    SDL_JoystickSetVirtualAxis(pad.handle, 1, -32768);
-    SDL_JoystickSetVirtualButton(pad.handle, 3, 1);
+    pad.SetAxis(0, 16384);
+    pad.SetAxis(1, -32768);
+    pad.SetButton(3, true);
     // The snapshot must come before the script so enumeration finds the pad.
     nPlatform::TakeInputSnapshot();
     Exec("::pad <- DeviceNew(\"Script Pad\"); ::again <- DeviceAny(); ::other <- DeviceNewFromIndex(0);");
@@ -335,13 +401,182 @@
     // deletes it.
     EXPECT_EQ(nInterfaceInstance::FindLive(SDL_JoystickInstanceID(pad.handle)), nullptr);
     const std::string text = log.Text();
-    size_t creations = 0;
-    for (size_t at = text.find("Creating device 'Script Pad'."); at != std::string::npos;
-         at = text.find("Creating device 'Script Pad'.", at + 1)) ++creations;
-    EXPECT_EQ(creations, 1u) << "asking again gives the controller already made";
+    EXPECT_EQ(Creations("Script Pad"), 1u) << "asking again gives the controller already made";
     // The bounce filter request on the axis is not supported by the device. It is logged instead
     // of raising a script error.
     EXPECT_NE(text.find("[*] nInstanceDevice does not support filtering function '0'.\n"), std::string::npos);
+}
+
+TEST_F(InputAPITest, EveryJoystickAxisReadsItsWholeRange)
+{
+    VirtualPad pad("Axis Pad");
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    nPlatform::TakeInputSnapshot();
+    Exec("::pad <- DeviceNew(\"Axis Pad\");");
+    EmptyRings("pad");
+
+    // All axes at one level: every axis function reads it, whichever axis feeds it.
+    const struct
+    {
+        int level;
+        const char* text;
+    } levels[] = {
+        {32767, "65535"},
+        {-32768, "0"},
+        {16384, "49152"},
+        {0, "32768"},
+    };
+    for (const auto& l : levels) {
+        for (int axis = 0; axis < kPadAxes; ++axis) pad.SetAxis(axis, l.level);
+        NextFrame("pad");
+        for (int function : kAxisFunctions)
+            EXPECT_EQ(TakeControl("pad", function), l.text) << "function " << function << " at " << l.level;
+    }
+
+    // Each axis at a level of its own: X and Y are the first two, and no two functions share an
+    // axis. The order of the other six is the device's, so the readings are compared sorted.
+    Lines expected, read;
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        const int reading = 8192 * axis + 4096;
+        pad.SetAxis(axis, reading - 32768);
+        expected.push_back(std::to_string(reading));
+    }
+    NextFrame("pad");
+    for (int function : kAxisFunctions) read.push_back(TakeControl("pad", function));
+    EXPECT_EQ(read[0], "4096");
+    EXPECT_EQ(read[1], "12288");
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(InputAPITest, EachJoystickButtonReadsAloneAndTakesABounceFilter)
+{
+    VirtualPad pad("Button Pad");
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    nPlatform::TakeInputSnapshot();
+    Exec("::pad <- DeviceNew(\"Button Pad\");");
+    EmptyRings("pad");
+    for (int pressed = 0; pressed < kPadButtons; ++pressed) {
+        pad.SetButton(pressed, true);
+        NextFrame("pad");
+        for (int button = 0; button < kPadButtons; ++button)
+            EXPECT_EQ(TakeControl("pad", kFirstButtonFunction + button), button == pressed ? "128" : "0")
+                << "button " << button << " with " << pressed << " pressed";
+        pad.SetButton(pressed, false);
+    }
+
+    // The buttons take a filter silently; each axis refuses it with one line.
+    log.Clear();
+    for (int button = 0; button < kPadButtons; ++button)
+        EXPECT_EQ(Eval("DeviceSetFunctionBounceFilter(pad, " + std::to_string(kFirstButtonFunction + button) + ", true)"), "null");
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    Lines refused;
+    for (int function : kAxisFunctions) {
+        const std::string number = std::to_string(function);
+        EXPECT_EQ(Eval("DeviceSetFunctionBounceFilter(pad, " + number + ", true)"), "null");
+        refused.push_back("[*] nInstanceDevice does not support filtering function '" + number + "'.\n");
+    }
+    EXPECT_EQ(log.Lines(), refused);
+}
+
+TEST_F(InputAPITest, JoystickKeepsTheEightNewestValues)
+{
+    VirtualPad pad("Ring Pad");
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    nPlatform::TakeInputSnapshot();
+    Exec("::pad <- DeviceNew(\"Ring Pad\");");
+    // Two frames more than the ring holds, each with its own value of X.
+    Lines kept;
+    for (int frame = 0; frame < kRingValues + 2; ++frame) {
+        const int level = 3000 * (frame + 1);
+        pad.SetAxis(0, level);
+        NextFrame("pad");
+        if (frame >= 2) kept.push_back(std::to_string(level + 32768));
+    }
+    EXPECT_EQ(Eval("DeviceSeekFunction(pad, DeviceAxisX, 35768)"), "false") << "the first frame's value is gone";
+    EXPECT_EQ(Eval("DeviceSeekFunction(pad, DeviceAxisX, 38768)"), "false") << "the second frame's value is gone";
+    Lines pooled;
+    for (int i = 0; i < kRingValues; ++i) pooled.push_back(Eval("DevicePoolFunction(pad, DeviceAxisX)"));
+    EXPECT_EQ(Eval("DevicePoolFunction(pad, DeviceAxisX)"), "0") << "nothing is left";
+    // Which values are kept is the point here, not the order they are pooled in.
+    std::sort(kept.begin(), kept.end());
+    std::sort(pooled.begin(), pooled.end());
+    EXPECT_EQ(pooled, kept);
+}
+
+TEST_F(InputAPITest, TwoJoysticksAreToldApart)
+{
+    VirtualPad left("Left Pad");
+    VirtualPad right("Right Pad");
+    ASSERT_GE(left.index, 0) << SDL_GetError();
+    ASSERT_GE(right.index, 0) << SDL_GetError();
+    left.SetAxis(0, 16384);
+    right.SetAxis(0, -16384);
+    right.SetButton(0, true);
+    nPlatform::TakeInputSnapshot();
+    Exec("::left <- DeviceNew(\"Left Pad\"); ::right <- DeviceNew(\"Right Pad\");");
+    NextFrame("left");
+    NextFrame("right");
+    // Which pad is listed first is SDL's choice; the index must only agree with the list.
+    const Expected cases[] = {
+        {"GetDeviceList(0).len()", "2"},
+        {"ObjectIsSame(left, right)", "false"},
+        {"DeviceGetName(left)", "Left Pad"},
+        {"DeviceGetName(right)", "Right Pad"},
+        {"DeviceGetName(DeviceNewFromIndex(0)) == GetDeviceList(0)[0].id", "true"},
+        {"DeviceGetName(DeviceNewFromIndex(1)) == GetDeviceList(0)[1].id", "true"},
+        {"ObjectIsValid(DeviceNewFromIndex(2))", "false"},
+        {"DeviceGetFunction(left, DeviceAxisX)", "49152"},
+        {"DeviceGetFunction(right, DeviceAxisX)", "16384"},
+        {"DeviceGetFunction(left, DeviceButton0)", "0"},
+        {"DeviceGetFunction(right, DeviceButton0)", "128"},
+        {"DeviceDelete(left)", "null"},
+        {"ObjectIsValid(left)", "false"},
+        {"ObjectIsValid(right)", "true"},
+        {"DeviceUpdate(right)", "true"},
+        {"DeviceGetFunction(right, DeviceAxisX)", "16384"},
+    };
+    ExpectEvals(cases);
+    EXPECT_EQ(nInterfaceInstance::FindLive(left.instance), nullptr);
+    EXPECT_NE(nInterfaceInstance::FindLive(right.instance), nullptr);
+
+    // The deleted controller is still attached, so asking for it by name makes it anew.
+    Exec("::left <- DeviceNew(\"Left Pad\");");
+    EXPECT_EQ(Eval("ObjectIsValid(left)"), "true");
+    EXPECT_EQ(Creations("Left Pad"), 2u);
+    EXPECT_EQ(Creations("Right Pad"), 1u);
+}
+
+TEST_F(InputAPITest, UnpluggedJoystickKeepsItsObjectAndComesBack)
+{
+    VirtualPad pad("Plug Pad");
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    pad.SetAxis(0, 16384);
+    nPlatform::TakeInputSnapshot();
+    Exec("::pad <- DeviceNew(\"Plug Pad\");");
+    NextFrame("pad");
+    EXPECT_EQ(Eval("DeviceGetFunction(pad, DeviceAxisX)"), "49152");
+
+    pad.Detach();
+    nPlatform::TakeInputSnapshot();
+    const Expected unplugged[] = {
+        {"GetDeviceList(0).len()", "0"},
+        {"ObjectIsValid(pad)", "true"},
+        {"DeviceGetName(pad)", "Plug Pad"},
+        {"DeviceUpdate(pad)", "false"},
+    };
+    ExpectEvals(unplugged);
+
+    // The same model again: the snapshot gives it back to the object the script still holds.
+    VirtualPad back("Plug Pad");
+    ASSERT_GE(back.index, 0) << SDL_GetError();
+    nPlatform::TakeInputSnapshot();
+    EmptyRings("pad");
+    back.SetAxis(0, -16384);
+    NextFrame("pad");
+    EXPECT_EQ(TakeControl("pad", kAxisFunctions[0]), "16384");
+    EXPECT_EQ(Creations("Plug Pad"), 1u);
 }
 
 TEST_F(InputAPITest, MouseFromScriptsInAbsoluteMode)
@@ -397,6 +632,9 @@
          "::g_keyboard <- GetKeyboardDevice(); ::g_null <- DeviceNew(\"none\"); ::g_long <- \"\";"
          "for (local i = 0; i < 4096; i++) g_long += \"x\";");
     Exec("DeviceDelete(g_gone); ::g_pad <- DeviceAny();");
+    // The sweep of DeviceDelete deletes g_pad. It is fetched again after any call that did, so
+    // that every later call starts from a live controller.
+    const auto keepPad = [&] { Exec("if (!ObjectIsValid(g_pad)) ::g_pad <- DeviceAny();"); };
     nSharedPtr<nTexture> other(new nTexture(&engine, 0, 0));  // script texture objects hold a reference
     Hold("g_other", &*other, objectTypeTexture);
     Hold("g_otherNull", 0, objectTypeItem);
@@ -439,10 +677,18 @@
         // are kept, so its calls always reach a missing file. Lists with no arguments are not
         // dropped.
         auto dropped = [&](const Lines& args) { return skip.count(f.name) && !args.empty() && args[0] != "\"none.nut\"" && args[0] != "\"\""; };
-        ASSERT_NO_FATAL_FAILURE(calls += SweepCalls(f.name, SweepWithout(argLists, dropped), knownErrors).size());
+        std::vector<SweptCall> swept;
+        ASSERT_NO_FATAL_FAILURE(swept = SweepCalls(f.name, SweepWithout(argLists, dropped), knownErrors, kAnyLines, keepPad));
+        calls += swept.size();
+        // The first call has the base arguments. On a live g_pad it gives a value, not an error.
+        if (!base.empty() && base[0] == "g_pad") {
+            ASSERT_FALSE(swept.empty()) << f.name;
+            EXPECT_NE(swept[0].result.compare(0, 7, "error: "), 0) << swept[0].call << " gave " << swept[0].result;
+        }
     }
     // A lower bound so the sweep cannot pass by making almost no calls.
     EXPECT_GT(calls, 500u);
+    EXPECT_EQ(Eval("ObjectIsValid(g_pad)"), "true") << "the sweep kept its live controller";
 }
 
 }  // namespace
